The benchmarks of the cooling-load calculations and the bin analysis never choose an infiltration model, so they time only the one the default building has. With the effective leakage area, heat loss depends on the temperature difference and the balance point must be solved for, and no result here says what that costs. Time these benchmarks under both models, air changes and effective leakage area, with the model shown in each reported name. Time the balance point on its own under both models as well. No benchmark may leave its model behind in the shared building.

The five benchmarks BM_CalculateCLTDAndTF, BM_CalculateCLTD, BM_CalculateTF, BM_BinCalculation and BM_BinAnalysis all start with ensureShared() and then time gBuilding exactly as its constructor leaves it. None of them sets a circulation value, and none takes an argument. Whatever infiltration model the default building carries is therefore the only one that gets a time.

That matters because the two models are not the same amount of work. With air changes, the conductance of the infiltration air is one constant, so UA is constant and the balance point is a single division of the internal gain by UA. With the effective leakage area, the stack effect makes the conductance grow with the indoor-outdoor difference. UA then has to be found for each bin, and the balance point is the solution of UA(dT) * dT = Qint.

A small calculation shows the dependence. The stack term is 0.00008 per °F, so it is 0.0024 at a difference of 30 °F and 0.0048 at 60 °F, and it sits under a square root together with the wind term. The conductance therefore differs from bin to bin. A regression in that path, such as a solver that needs many more steps, would not show in the present figures if the default building uses air changes, which it probably does.

The model should be an argument of the existing benchmarks. Copying five functions under new names would duplicate their loops, and the copies would drift apart. ChartBench.h already has a pattern for this: a small function that lists the arguments and names them, passed to Apply. I follow it with InfiltrationModels, which gives arguments 1 and 2 under the name "infiltration". Those numbers are the codes the building itself uses for InfiltrationMethod, so nothing has to be translated.

The five registrations also repeat the same chain: microseconds, ten repetitions, aggregates only. Since every benchmark that takes the model wants those settings, InfiltrationModels carries them too. Each registration becomes short, and the settings cannot differ between benchmarks that are meant to be compared.

The harder part is the shared building. gBuilding lives for the whole process, and the benchmark library calls each function several times. If a benchmark wrote method 2 and returned, anything that later used gBuilding without choosing a model would run on the leakage area, and its time would depend on the order or on a filter. I want the choice tied to a scope, so I introduce InfiltrationScope, which saves the circulation group in its constructor and writes it back in its destructor.

The scope saves all seven circulation values, including those it does not touch. The getter and setter both work with loads::Variant, so a plain array holds the integers and the reals alike, and one loop each way is enough. Reals are stored as float and pass through a double without loss, so the building gets back exactly what it had. Copying is deleted, because a copied scope would restore the values twice.

Choosing method 2 alone is not enough. The default building may hold a zero leakage area, and then the flow would be zero and the benchmark would time a constant UA under a misleading label. The scope therefore sets a leakage area of 100 in², shielding class 3 and a wind speed of 7.5 mph. The class lies within the valid range 1 to 5, so the wind coefficient lookup does not raise loads::DataError.

I leave the volume and the air change rate as the building has them. Those are the inputs of the air-changes model, and keeping them means the runs with argument 1 describe the same building as today's runs, provided the default is air changes. Overwriting them would break that comparison for no benefit, since the cost of multiplying by a constant does not depend on its value.

The constructor calls ensureShared() itself, so the scope replaces that call in the five functions and cannot be used before gBuilding exists. It is created before the timing loop and destroyed after it, so neither saving nor restoring is counted. In BM_BinAnalysis the weather site is still read between the two, outside the timing as before.

Each setter call raises both stale flags, so gBuilding is left marked as out of date when a scope ends. This does no harm to the three calculation benchmarks, because they raise the flags themselves in every pass with SetLoadData(99, 0). The bin functions work from the building's inputs and, by their description, not from the stored hourly loads, so the flags should not concern them either.

Because the balance point is where the two models differ most, I also time it alone in BM_BalancePoint. It computes MeanInternalGain once before the loop and then times only BalanceTemperatureDifference. Inside BM_BinAnalysis this step is mixed with the bin walk and the totals, so a slower solver would be diluted there. With argument 1 the new benchmark gives the cost of building UA and dividing, and with argument 2 it gives the cost of solving.

As an example, BM_CalculateCLTD today gives one set of aggregates over ten repetitions, for whatever model the building holds. Afterwards it gives two sets, one with infiltration:1 and one with infiltration:2 in the name. The same holds for the other four. A filter on the function name still selects them, but a script that compares complete names has to be adapted, and these benchmarks take about twice as long to run.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Each of the six functions should list both arguments. Running BM_BinAnalysis with argument 1 alone should agree, within noise, with the same line in a full run, which would confirm that the leakage runs leave nothing behind. The comment at the top of the file should also say what the argument means, because the number by itself does not explain it in a report.

@@ -1,5 +1,6 @@
 // Building loads: the two cooling-load calculations, the bin analysis and the creation of the
-// shared load objects as start-up does it.
+// shared load objects as start-up does it.  The calculations and the bin analysis are timed with
+// each infiltration model (argument "infiltration": 1 air changes, 2 effective leakage area).
 #include "core/Database.h"
 #include "core/Globals.h"
 #include "loads/BinCalculation.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,9 +35,47 @@
 };
 void ensureShared() { static Shared shared; }
 
+// Indices of the building's circulation data (loads/clsBuilding.h) that a benchmark sets.
+constexpr int16_t kInfiltrationMethod = 2;
+constexpr int16_t kLeakageArea = 5;
+constexpr int16_t kShieldingClass = 6;
+constexpr int16_t kWindSpeed = 7;
+constexpr int16_t kCirculationValues = 7;
+
+// Puts one infiltration model into the shared building for the life of the object: 1 air changes,
+// 2 effective leakage area.  The leakage inputs are fixed and not zero, so that model always has
+// an air flow that depends on the temperature difference; volume and air changes stay the
+// building's own.  The destructor restores the circulation data, so no benchmark runs with the
+// model of the one before it.
+class InfiltrationScope {
+public:
+    explicit InfiltrationScope(int64_t method) {
+        ensureShared();
+        for (int16_t i = 1; i <= kCirculationValues; ++i) saved_[i - 1] = gBuilding->GetCirculationData(i);
+        gBuilding->SetCirculationData(kInfiltrationMethod, method);
+        gBuilding->SetCirculationData(kLeakageArea, 100);   // in²
+        gBuilding->SetCirculationData(kShieldingClass, 3);
+        gBuilding->SetCirculationData(kWindSpeed, 7.5);     // mph
+    }
+    ~InfiltrationScope() {
+        for (int16_t i = 1; i <= kCirculationValues; ++i) gBuilding->SetCirculationData(i, saved_[i - 1]);
+    }
+    InfiltrationScope(const InfiltrationScope&) = delete;
+    InfiltrationScope& operator=(const InfiltrationScope&) = delete;
+
+private:
+    loads::Variant saved_[kCirculationValues];
+};
+
+// The argument list of a benchmark run with both infiltration models, and how it is reported.
+void InfiltrationModels(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(2)->ArgNames({"infiltration"});
+    b->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
 // Both calculations after a change (SetLoadData(99, ...) raises the flags and changes nothing).
 void BM_CalculateCLTDAndTF(benchmark::State& state) {
-    ensureShared();
+    const InfiltrationScope infiltration(state.range(0));
     for (auto _ : state) {
         gBuilding->SetLoadData(99, 0);
         gBuilding->CalculateCLTD();
@@ -43,46 +83,58 @@
         benchmark::DoNotOptimize(gBuilding->OtherValues(1));
     }
 }
-BENCHMARK(BM_CalculateCLTDAndTF)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalculateCLTDAndTF)->Apply(InfiltrationModels);
 
 void BM_CalculateCLTD(benchmark::State& state) {
-    ensureShared();
+    const InfiltrationScope infiltration(state.range(0));
     for (auto _ : state) {
         gBuilding->SetLoadData(99, 0);
         gBuilding->CalculateCLTD();
     }
 }
-BENCHMARK(BM_CalculateCLTD)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalculateCLTD)->Apply(InfiltrationModels);
 
 void BM_CalculateTF(benchmark::State& state) {
-    ensureShared();
+    const InfiltrationScope infiltration(state.range(0));
     for (auto _ : state) {
         gBuilding->SetLoadData(99, 0);
         gBuilding->CalculateTF();
     }
 }
-BENCHMARK(BM_CalculateTF)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalculateTF)->Apply(InfiltrationModels);
 
 // The whole bin analysis, including reading the site with its bins.
 void BM_BinCalculation(benchmark::State& state) {
-    ensureShared();
+    const InfiltrationScope infiltration(state.range(0));
     for (auto _ : state) {
         loads::BinResults r = loads::CalculateBins(*gBuilding, *gWeatherSite);
         benchmark::DoNotOptimize(r.totalElectricity);
     }
 }
-BENCHMARK(BM_BinCalculation)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BinCalculation)->Apply(InfiltrationModels);
 
 // The analysis alone (UA, balance point, bin walk, totals) over a site already read with bins.
 void BM_BinAnalysis(benchmark::State& state) {
-    ensureShared();
+    const InfiltrationScope infiltration(state.range(0));
     gWeatherSite->Read_Weather_Data_From_File(gBuilding->GetLocationData(1), true);
     for (auto _ : state) {
         loads::BinResults r = loads::AnalyseBins(*gBuilding, *gWeatherSite);
         benchmark::DoNotOptimize(r.totalElectricity);
     }
 }
-BENCHMARK(BM_BinAnalysis)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BinAnalysis)->Apply(InfiltrationModels);
+
+// The balance point alone: Qint / UA with air changes, the solution of UA(dT) * dT = Qint with the
+// leakage area.
+void BM_BalancePoint(benchmark::State& state) {
+    const InfiltrationScope infiltration(state.range(0));
+    const double internalGain = loads::MeanInternalGain(*gBuilding);
+    for (auto _ : state) {
+        double dT = loads::BalanceTemperatureDifference(*gBuilding, internalGain);
+        benchmark::DoNotOptimize(dT);
+    }
+}
+BENCHMARK(BM_BalancePoint)->Apply(InfiltrationModels);
 
 // Start-up's share: catalogues, weather site, and the default building with both calculations.
 void BM_CreateLoadsObjects(benchmark::State& state) {
